`sunReachesLongitude` promises the yearly passage nearest to the given moment, but it picks the passage by the shorter arc instead of the shorter time. The Sun moves unevenly, so when the wanted longitude lies almost opposite the Sun's place, the two can disagree. The function then returns a passage several days further away than the one on the other side. Please make it return the passage that is nearest in time in these cases too, whether that lies before or after the given moment. Results for longitudes well short of opposite must stay exactly as they are.

`sunReachesLongitude` is declared to return, of the Sun's yearly passages through a longitude, the one nearest to `near`. The present body takes the Sun's place at `near`, reduces the difference to the wanted longitude with `ahead`, and follows that arc by the mean motion and then by the secant. `ahead` returns a value in (-180°, 180°], so the direction of the search is settled by the shorter arc. Nothing afterwards compares the length of time with that of the passage on the other side.

The shorter arc is usually the quicker way, but not always. The comment on `MeanDailyMotion` already says that the true motion varies by ±3.4 % over the year. The Sun needs about 186 days from the March equinox to the September equinox and only about 179 days for the other half of the circle. The comment in the body, that exactly one passage lies within half a year either way, is a fair description of the passages, but the code does not make sure that it has chosen that one.

Take `near` as 2024-03-20T03:00Z, a few minutes before the equinox, and a longitude of 179.5°. The arc comes out at about +179.504°, so the present code goes forward and settles in the early hours of 22 September 2024, about 185.9 days after `near`. The Sun also passed 179.5° on the evening of 22 September 2023, about 179.4 days before `near`. That earlier passage is the nearest one, and the function misses it by choosing the wrong side.

The mirror case exists as well. Starting from the September equinox of 2024 and asking for 0.5°, the arc is about -179.5°, and the present code goes back about 185.9 days to March 2024. The passage in March 2025 is only about 179.4 days ahead. So the remedy has to work in both directions and cannot simply be a preference for the earlier or the later passage.

The secant search itself is sound once it is given a side, so I keep its arithmetic and put it into a helper, `passageAtMjd`, which takes the starting MJD and the arc to follow. The caller decides which arc that is. For the second candidate the arc is the complement given by `otherWayRound`: 360° less for an arc ahead, 360° more for an arc behind or zero. In the first example that turns +179.504° into about -180.496°.

The search accepts an arc slightly beyond 180° without further change. The first guess lands within about four days of the passage, so the next call to `ahead` gives a small remainder with no danger of wrapping to the wrong side. The first secant then divides a negative change of arc by a negative span of days, which gives a positive motion close to the mean. The `usable` test therefore accepts it just as it does in the forward direction.

I considered searching both sides every time and comparing. That is the simplest rule, but it doubles the number of solar positions for every call, although the second passage can win only for a narrow band of longitudes. I also considered correcting the arc with an equation-of-centre formula to predict the quicker side. That would add a second, cruder model of the Sun next to the exact one, and it would be least trustworthy precisely where the two times are almost equal.

Instead I search the second side only when the arc exceeds a limit in either direction. Half of the difference between 186 and 179 days is under four days, which corresponds to under 4° of arc, so the longer way round can be quicker only when the shorter arc is more than some 176°. I set the limit, `SurelyNearestArc`, at 175° to leave a margin. At or below it, the function follows a single arc with the same steps as today, so the result is identical. A longitude of 90° asked from the same March moment still gives the June passage of 2024.

Above the limit both passages are found to the same precision, and their distances from `near` are compared in days. This comparison uses the unrounded MJD values, before `dateTimeOfMjd` rounds to a tenth of a second, so rounding has no influence on the choice. If the two distances are exactly equal, the passage along the shorter arc is kept, which is what the function returns today.

The callers need no change, because the signature and the meaning of the arguments are the same. The solar return search passes a radix longitude and probably a moment close to the birthday, which would keep its arc far below 175°. A caller that starts almost opposite the wanted longitude can now receive a passage about a year earlier or later than before. That is the intended correction, and the longitude reached is the same.

A test should pin the year as well as the longitude, since a check that only converts the result back to a longitude passes for either passage. From 2024-03-20T03:00Z, 179.5° should give a moment in September 2023, and the mirror case from the September equinox of 2024 should give March 2025. A longitude of 176° from the same March moment is also worth having: its arc is above the limit, so both sides are searched, but the forward passage at about 182.3 days still beats the one about 182.9 days back. An ordinary longitude such as 90° guards the single search.

The comments need some care too. The one on `ahead` should say that the reduced arc is the shorter way in degrees and not necessarily in days, because that is the assumption that misled this function. The half-year remark in `sunReachesLongitude` gives way to an explanation of why a second search is sometimes needed, and the description of the secant belongs with the helper that now carries it out.

@@ -18,6 +18,12 @@
 // how long it needs for a given arc. Its true motion varies by ±3.4 % over
 // the year, from 0°57' a day in early July to 1°01' in early January.
 constexpr double MeanDailyMotion = 360.0 / 365.2422;
+
+// The longest arc, in degrees, that surely also takes less time than the other
+// way round the circle. Through its uneven motion the Sun needs about 186 days
+// from the March to the September equinox and 179 days back: under 4 days off
+// the mean, so the longer way can be the quicker one only beyond some 176°.
+constexpr double SurelyNearestArc = 175.0;
 
 // Days of a Modified Julian Date (MJD = JD - 2 400 000.5): a QDate's Julian
 // day number counts from noon, an MJD from midnight.
@@ -78,69 +84,34 @@
 }
 
 // An arc reduced to (-180°, 180°]: how far ahead (positive) or behind one
-// longitude lies from another, across 0° Aries.
+// longitude lies from another, across 0° Aries. This is the shorter way in
+// degrees; close to 180° it need not be the shorter one in days.
 double ahead(double degrees)
 {
     const double reduced = std::remainder(degrees, 360.0);
     return reduced == -180.0 ? 180.0 : reduced;
 }
 
+// The arc that leads to the same longitude in the opposite direction: 170°
+// ahead is 190° behind.
+double otherWayRound(double arc)
+{
+    return arc > 0 ? arc - 360.0 : arc + 360.0;
+}
+
 double longitudeAtMjd(double mjd)
 {
     return apparentSolarLongitude(JulianDate{ERFA_DJM0, mjd + ttMinusUtcAtMjd(mjd) / ERFA_DAYSEC});
 }
 
-} // namespace
-
-double ttMinusUtc(const QDateTime &utc)
-{
-    return ttMinusUtcAtMjd(mjdOf(utc));
-}
-
-JulianDate universalTime(const QDateTime &utc)
-{
-    const QDateTime t = utc.toUTC();
-    return {static_cast<double>(t.date().toJulianDay()) - 0.5,
-            t.time().msecsSinceStartOfDay() / 86'400'000.0};
-}
-
-JulianDate terrestrialTime(const QDateTime &utc)
-{
-    const JulianDate ut = universalTime(utc);
-    return {ut.whole, ut.fraction + ttMinusUtc(utc) / ERFA_DAYSEC};
-}
-
-double apparentSolarLongitude(const QDateTime &utc)
-{
-    return longitudeAtMjd(mjdOf(utc));
-}
-
-double apparentSolarLongitude(JulianDate tt)
-{
-    const EarthState earth = earthAt(tt);
-
-    // The Sun seen from the Earth where it stood when its light left it:
-    // start from the light time of the present distance and refine it twice.
-    // The Sun's barycentric place is the Earth's barycentric minus its
-    // heliocentric one.
-    Vector sun;
-    for (int k = 0; k < 3; ++k)
-        sun[k] = -earth.heliocentric[0][k];
-    for (int iteration = 0; iteration < 2; ++iteration) {
-        const EarthState then = earthAt(JulianDate{tt.whole, tt.fraction - lightDays(sun)});
-        for (int k = 0; k < 3; ++k)
-            sun[k] = (then.barycentric[0][k] - then.heliocentric[0][k]) - earth.barycentric[0][k];
-    }
-    return apparentEclipticLongitude(sun, earth, tt);
-}
-
-QDateTime sunReachesLongitude(double longitude, const QDateTime &near)
-{
-    // Within half a year either way of `near` lies exactly one passage. Guess
-    // it from the mean motion, then home in by the secant through the last two
-    // guesses; four or five positions reach a millisecond.
-    double previousMjd = mjdOf(near);
-    double previousArc = ahead(longitude - longitudeAtMjd(previousMjd));
+// The MJD at which the Sun, having moved through `startArc` degrees since
+// `startMjd` (negative: before it), stands at the longitude. Guess it from the
+// mean motion, then home in by the secant through the last two guesses; four
+// or five positions reach a millisecond.
+double passageAtMjd(double longitude, double startMjd, double startArc)
+{
+    double previousMjd = startMjd;
+    double previousArc = startArc;
     double mjd = previousMjd + previousArc / MeanDailyMotion;
     for (int iteration = 0; iteration < 30; ++iteration) {
         const double arc = ahead(longitude - longitudeAtMjd(mjd));
@@ -156,7 +127,67 @@
         if (std::abs(step) * ERFA_DAYSEC < 1e-3)
             break;
     }
-    return dateTimeOfMjd(mjd);
+    return mjd;
+}
+
+} // namespace
+
+double ttMinusUtc(const QDateTime &utc)
+{
+    return ttMinusUtcAtMjd(mjdOf(utc));
+}
+
+JulianDate universalTime(const QDateTime &utc)
+{
+    const QDateTime t = utc.toUTC();
+    return {static_cast<double>(t.date().toJulianDay()) - 0.5,
+            t.time().msecsSinceStartOfDay() / 86'400'000.0};
+}
+
+JulianDate terrestrialTime(const QDateTime &utc)
+{
+    const JulianDate ut = universalTime(utc);
+    return {ut.whole, ut.fraction + ttMinusUtc(utc) / ERFA_DAYSEC};
+}
+
+double apparentSolarLongitude(const QDateTime &utc)
+{
+    return longitudeAtMjd(mjdOf(utc));
+}
+
+double apparentSolarLongitude(JulianDate tt)
+{
+    const EarthState earth = earthAt(tt);
+
+    // The Sun seen from the Earth where it stood when its light left it:
+    // start from the light time of the present distance and refine it twice.
+    // The Sun's barycentric place is the Earth's barycentric minus its
+    // heliocentric one.
+    Vector sun;
+    for (int k = 0; k < 3; ++k)
+        sun[k] = -earth.heliocentric[0][k];
+    for (int iteration = 0; iteration < 2; ++iteration) {
+        const EarthState then = earthAt(JulianDate{tt.whole, tt.fraction - lightDays(sun)});
+        for (int k = 0; k < 3; ++k)
+            sun[k] = (then.barycentric[0][k] - then.heliocentric[0][k]) - earth.barycentric[0][k];
+    }
+    return apparentEclipticLongitude(sun, earth, tt);
+}
+
+QDateTime sunReachesLongitude(double longitude, const QDateTime &near)
+{
+    const double start = mjdOf(near);
+    const double arc = ahead(longitude - longitudeAtMjd(start));
+    double nearest = passageAtMjd(longitude, start, arc);
+    if (std::abs(arc) > SurelyNearestArc) {
+        // The longitude lies almost opposite the Sun, where the shorter arc
+        // may take longer: find the passage on the other side of `near` too
+        // and let the time decide.
+        const double other = passageAtMjd(longitude, start, otherWayRound(arc));
+        if (std::abs(other - start) < std::abs(nearest - start))
+            nearest = other;
+    }
+    return dateTimeOfMjd(nearest);
 }
 
 qint32 ephemerisPosition(QDate date)
